Some handedness checks cannot fail for the mistakes they are meant to catch. In the desktop rows, the stored hand and the system's menu alignment always agree, so they do not show that a desktop computer ignores the hand for menus. The one row with an unknown hand on a tablet expects the same answers that value 2 gets. Each hand in the table should be tried with both system alignments, and the desktop check on the stored preference should ask every question for hands 0, 1 and 2. A failure should say which inputs it concerns. The program's behaviour stays as it is.

The table test passes a tablet flag, a hand and the system's alignment straight to the three-argument forms of `QPMenusDropRightAligned` and `QPScrollBarOnLeft`. That is the right way to reach tablet behaviour on an ordinary machine. The weakness is in the choice of rows: several of them state a rule in their comment that their values do not test.

The desktop rows are the clearest case. Their comment promises the system's menus, but the three rows are hand 0 with a left-aligned system, hand 1 with a right-aligned system, and hand 2 with a left-aligned system. On a tablet, hand 0 means left-aligned menus, hand 1 means right-aligned menus, and 2 follows the system. In all three rows the tablet rule therefore gives the same menu answer as the desktop rule. If the function ignored its `tablet` argument for menus, these rows would still pass.

Two inputs separate the rules. For `tablet` false, hand 0 and a right-aligned system, the correct menu answer is true, whereas a version that obeys the hand answers false. For `tablet` false, hand 1 and a left-aligned system, the correct answer is false, whereas the hand would give true. The present table has neither input. The fixture's desktop test does expect left-aligned menus with hand 1 stored, and that probably catches half of the mistake if the form without arguments delegates to the one with three. It says nothing about a desktop whose system is right-aligned.

The unknown value has a similar problem. Its comment says that it follows the system for menus and counts as right-handed for the scroll bar, but the only row is hand 7 with a right-aligned system, expecting true and false. Hand 2 with the same alignment expects exactly the same pair. The left-aligned case tells them apart: hand 2 puts the scroll bar on the left, while hand 7 must not. The declared contract supports this, because it allows a left scroll bar only for 0, or for 2 with left-aligned menus. So the row with hand 7 and a left-aligned system expects false for both answers, and code that lumps 7 together with 2 fails on the scroll bar.

I could insert just those three rows, but then the next reader has to work out again which combinations are deliberate and which are missing. The input space is small, with two tablet states, four representative hands and two alignments, so I prefer to write out all sixteen rows. This also adds the tablet rows where the hand and the system agree, and these guard against a function that merely inverts the alignment for 0 or 1. Every row of the present table is still there with the same expected answers.

I considered computing the expected answers in nested loops instead. That would repeat the logic of the functions inside the test, and a misunderstanding could then sit in both places. Literal rows stay independent of the implementation. Putting the two alignments of one hand side by side also makes the table easy to read: if the menu answers of a pair are equal, the hand decided, and if they differ, the system did.

The fixture's desktop test claims that the preference changes nothing whatever is stored, yet it asks about menus only with hand 1 and about the scroll bar only with hand 0. Hand 2 is never stored there, although on a tablet with a left-aligned system it would put the scroll bar on the left. I run the same three expectations for 0, 1 and 2. The existing expectation of left-aligned menus with hand 1 already relies on a left-aligned system, and on a desktop only that alignment counts, so the same answers follow for the other two hands. The loop adds no new assumption about the machine.

Inside that loop I also assert that `QPGetHandedness()` returns the hand just set. Without it, a write that silently failed would leave the preference at its default, and the test would then ask about the same hand three times while appearing to cover three. An assertion that stops the test fits here, because the later expectations mean little if the hand was not stored.

With sixteen rows, a failure needs to identify its inputs. `HandRow` is a plain struct that GoogleTest can only show as bytes, so I put the three inputs into a `SCOPED_TRACE`, and the desktop loop gets one for its hand. A custom printer for the struct would also work, but it can affect the names that test discovery derives from parameters. The trace affects only failure output. The numeric suffixes of the parameterised cases do shift, because the rows are grouped by hand.

The comments need to carry the idea as well, so that nobody later trims the table back to rows where both inputs agree. The opening comment gives the reason for pairing, and the one on `HandRow` explains how to read a pair. Its remark that the two answers are never both true still holds for all sixteen rows: a left scroll bar is expected only for hand 0, or for 2 with a left-aligned system, and in those tablet rows the menus are left-aligned.

@@ -3,7 +3,8 @@
  * The first fixture gives each test an empty settings directory and writes through the real
  * preferences, then reads the stored value back through a separate store. The table tests instead
  * pass the tablet flag, the hand and the system's alignment directly, so tablet behaviour is
- * covered on a desktop computer too.
+ * covered on a desktop computer too. The table gives each hand with both alignments, because a row
+ * in which the hand and the system agree does not show which of the two decided.
  */
 #include "QPHandedness.h"
 
@@ -58,15 +59,20 @@
 TEST_F(QPHandednessStore, ADesktopComputerIgnoresTheStoredHand) {
     // The expectations below hold only where the machine itself is not a tablet.
     ASSERT_FALSE(QPIsTabletPC());
-    QPSetHandedness(1);
-    EXPECT_FALSE(QPMenusDropRightAligned());
-    EXPECT_EQ(QPMenuDropPoint(QPoint(300, 40), 120), QPoint(300, 40));
-    QPSetHandedness(0);
-    EXPECT_FALSE(QPScrollBarOnLeft());
+    for (const int32_t handedness : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "handedness " << handedness);
+        QPSetHandedness(handedness);
+        // Had the hand not been stored, the answers below would be those of the default.
+        ASSERT_EQ(QPGetHandedness(), handedness);
+        EXPECT_FALSE(QPMenusDropRightAligned());
+        EXPECT_EQ(QPMenuDropPoint(QPoint(300, 40), 120), QPoint(300, 40));
+        EXPECT_FALSE(QPScrollBarOnLeft());
+    }
 }
 
 // The first three fields are the input, the last two the expected answers. In the rows below the
-// two answers are never both true.
+// two answers are never both true. The rows come in pairs that differ only in the system's
+// alignment: where the menus of a pair are alike the hand decided, where they differ the system did.
 struct HandRow {
     bool tablet;
     int32_t handedness;
@@ -79,19 +85,27 @@
 
 TEST_P(QPHandednessTable, MenusOpenAndScrollBarsSitAwayFromThePenHand) {
     const HandRow& row = GetParam();
+    SCOPED_TRACE(::testing::Message() << "tablet " << row.tablet << ", handedness " << row.handedness
+                                      << ", system right-aligned " << row.systemRightAligned);
     EXPECT_EQ(QPMenusDropRightAligned(row.tablet, row.handedness, row.systemRightAligned), row.menusRightAligned);
     EXPECT_EQ(QPScrollBarOnLeft(row.tablet, row.handedness, row.systemRightAligned), row.scrollBarOnLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, QPHandednessTable,
                          ::testing::Values(
-                             // A tablet: 0 and 1 decide, 2 follows the system.
-                             HandRow{true, 0, true, false, true}, HandRow{true, 1, false, true, false},
+                             // A tablet: 0 and 1 decide whatever the system says, 2 follows the system.
+                             HandRow{true, 0, false, false, true}, HandRow{true, 0, true, false, true},
+                             HandRow{true, 1, false, true, false}, HandRow{true, 1, true, true, false},
                              HandRow{true, 2, false, false, true}, HandRow{true, 2, true, true, false},
-                             // An unknown value follows the system for menus and is right-handed.
-                             HandRow{true, 7, true, true, false},
-                             // A desktop: the system's menus, never a left scroll bar.
-                             HandRow{false, 0, false, false, false}, HandRow{false, 1, true, true, false},
-                             HandRow{false, 2, false, false, false}));
+                             // An unknown value follows the system for menus and is right-handed. The
+                             // left-aligned row tells it from 2, whose scroll bar is on the left there.
+                             HandRow{true, 7, false, false, false}, HandRow{true, 7, true, true, false},
+                             // A desktop: the system's menus, never a left scroll bar. The rows where 0
+                             // meets a right-aligned system and 1 a left-aligned one show that the hand
+                             // is ignored for menus.
+                             HandRow{false, 0, false, false, false}, HandRow{false, 0, true, true, false},
+                             HandRow{false, 1, false, false, false}, HandRow{false, 1, true, true, false},
+                             HandRow{false, 2, false, false, false}, HandRow{false, 2, true, true, false},
+                             HandRow{false, 7, false, false, false}, HandRow{false, 7, true, true, false}));
 
 }  // namespace
